On an exercise screen, the rotation toggle, the manual step, the grid box and the reset have no keys of their own. Whoever is demonstrating must aim the mouse or first move the keyboard focus. Please let F2, F3, F4 and F5 operate these four controls, in that order, wherever the focus is in the window, and show each key in its control's tool tip.

The constructor of `ExerciseScreen` wires each control through its `onClick` and nothing else. `command2_`, for instance, gets a font, a back colour, a place and a handler that calls `ResetScreen`. The only keyboard route is therefore the one every push button has: move the focus to it and press space. That is awkward during a demonstration, because the person at the board wants to look at the figure, not hunt for a button. The need is a direct key for the four controls that act on the board.

I could call `ToggleRotation`, `ManualStep` and the other methods straight from the shortcuts, but that would bypass the controls. An `onClick` is guaranteed to run as a handler of its window, which means it does not run after unload and the window is not destroyed while it runs. The grid box must also change its value before its handler runs. Connecting `QShortcut::activated` to `QAbstractButton::click` keeps all of that, since a key press then takes the same path as a mouse click. I also prefer a separate `QShortcut` to `setShortcut` on the button, because Qt replaces a button's own shortcut whenever its text is set, and the toggle's caption changes while the screen is in use.

Each shortcut is a child of its button, not of the window. With Qt's default window context it still fires wherever the focus is in the active window, but Qt ignores it while the button is hidden or disabled. That matters for `command5_`, which is probably hidden while the solid is shown: F3 must not take a manual step that the mouse could not take. Auto-repeat also has to be off, otherwise holding F2 would flip the rotation back and forth. One consequence is that holding F3 gives one step, not a run of them.

Take F5 with the focus on the grid box. At present no control reacts to it; with the shortcut in place, `command2_` is clicked and `ResetScreen` runs. Take F4 with the box unticked: today its value stays 0, while with the shortcut it becomes 1 and the `onClick` of `check1_` runs once, exactly as after a click. The opening and exit buttons get no keys on purpose, because a stray press there would leave the exercise. The tool tip holds only the key's name, such as F2, so the captions stay as designed and the keys can still be discovered.

The assignments can sit together just before `command3_` is created, once the four controls should all exist; I still have to check that order for the three other than `command2_`. A test should show and activate the window, send each key and compare the result with a click on the matching control. It should also press F3 while `command5_` is hidden and expect no step, send an auto-repeated F2 and expect a single toggle, and read the four tool tips. A press during the automatic sweep deserves a case too, since it should behave exactly as the button does at that moment.

@@ -1,5 +1,6 @@
 #include "screens/exercise_screen.h"
 
+#include <QShortcut>
 #include <cstdint>
 
 #include "platform/fonts.h"
@@ -23,7 +24,25 @@
 // drew.
 constexpr int kFlatAxisWidth = 2;
 
+// The keys of the controls that act on the board. The opening and exit buttons have none: a stray press would
+// leave the exercise.
+constexpr Qt::Key kToggleKey = Qt::Key_F2;
+constexpr Qt::Key kManualKey = Qt::Key_F3;
+constexpr Qt::Key kGridKey = Qt::Key_F4;
+constexpr Qt::Key kResetKey = Qt::Key_F5;
+
 QRect Place(const TwipsBox& box) { return TwipsRect(box.left, box.top, box.width, box.height); }
+
+// Lets a key click the button wherever the focus is in its window, and names the key in the tool tip. The
+// shortcut belongs to the button, so that it is dead while the button is hidden.
+void AssignKey(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A held key counts as one press: the toggle must not flip back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -68,6 +87,11 @@
   command2_->SetBackColor(kPaleGreen);
   command2_->setGeometry(Place(setup.command2));
   command2_->onClick = [this] { ResetScreen(); };
+
+  AssignKey(command1_, kToggleKey);
+  AssignKey(command5_, kManualKey);
+  AssignKey(check1_, kGridKey);
+  AssignKey(command2_, kResetKey);
 
   command3_ = new platform::Button(this, QStringLiteral("オープニング"), platform::ButtonStyle::Standard);
   command3_->setGeometry(TwipsRect(10680, 120, 1335, 255));
